Two stages that use the same serial port only make way for each other when their settings spell the port identically. If one says `ttyUSB0` and the other `/dev/ttyUSB0`, or a link to that device, the first stage keeps the port and the second cannot rely on opening it. Please recognise such spellings as one port, including the usual variants on Windows and macOS. A stage that has released its port, or whose settings no longer name one, should also stop counting as its holder. Today another stage's start can close its open settings dialog.

The stages of one process share a list that is kept as a property of the application object, and each stage records the port it last started on in its own `kestrixStagePort` property. Before a stage opens its port, `releaseOthers` walks the list and invokes `Release` on every other stage whose recorded port equals `m_settings.port`. This matters because `CStageDriver` deliberately keeps the port open from session to session, so a stage that was merely stopped can still hold it.

The comparison is a plain equality of two texts, and that is the first weakness. A port can be typed freely in the dialog, and the serial link also accepts a path that is in no list of ports. On a Unix system the bare name `ttyUSB0`, the path `/dev/ttyUSB0` and a stable link under `/dev/serial/by-id` can therefore all stand for one device. Two machines with separate settings files can easily end up with different spellings.

Take a stage that ran on `/dev/ttyUSB0` and was stopped, and a second stage whose settings say `ttyUSB0`. Today `releaseOthers` compares `/dev/ttyUSB0` with `ttyUSB0`, finds them unequal and releases nobody. The second driver then tries to open a device that the first still has open, which probably fails because serial ports are normally opened exclusively. With the new comparison both texts become `/dev/ttyUSB0`, or the same canonical target if that path is itself a link, so the first stage is released before the second one starts.

The second weakness is that the record is never withdrawn. `Release` stops the session and closes the driver, but leaves both the port property and the list entry as they were. Only the destructor takes the stage off the list. A stage that gave its port back long ago therefore still looks like a holder to everybody else.

Usually that costs nothing, because releasing a released stage again has little to do. It does cost something when the stage is asking for its settings. Suppose stage A ran on `/dev/ttyUSB0` and is started again after its settings file has lost its port, so its dialog is open. Stage B now begins on `/dev/ttyUSB0`. A's old record matches, B invokes `Release` on A, `Release` calls `Stop`, and `Stop` deletes the dialog while the user may be typing in it. Recognising more spellings would make such needless matches more frequent, so I want to solve both problems together.

For the first problem I put a function `deviceOf` in the anonymous namespace that turns any spelling into one name. Outside Windows, a text without a slash is taken as a name under `/dev/`, which is also how Qt's serial port class reads a bare name. `QFileInfo::canonicalFilePath` then follows links. It returns an empty string for a file that does not exist, and in that case the path as written is used. An unplugged device thus still matches between its bare name and its full path.

Windows and macOS need their own rules. On Windows, device names ignore case and may carry the `\\.\` prefix, so I strip the prefix and convert the rest to upper case: `com3` and `\\.\COM3` both become `COM3`. On macOS, one serial line appears as both a `/dev/tty.` and a `/dev/cu.` file, so I map the first form to the second. All three rules need only Qt Core, so I do not have to draw the serial port module into this file or depend on the device being in its list of available ports.

I considered storing the resolved device in the property instead of the text. I decided against it for two reasons. The property is shared between separately loaded plug-ins, so its meaning should stay what it is: the port as the settings give it. In addition, a link can point to a different device after the hardware is plugged in again, and resolving both sides at the moment of comparison uses the current state for both. Two identical texts also still match, since both are resolved in the same way within one call.

For the second problem, I make the list mean exactly the stages that may hold a port. `claimPort` records the port and enters the stage if it is not there yet, while `withdrawClaim` removes both the property and the entry. `Release` withdraws the claim after `m_driver.Close()`, because that call waits until the port is free. The destructor uses the same function in place of its own list handling, so there is one way off the list.

That alone does not cover the dialog case, because a stage that was only stopped still holds its port when `Start` finds no port in the settings. `Start` therefore calls `Release` before `ask` in that branch. The port of the earlier session is given up, which is right in itself, since settings without a port mean that there is no machine. The price is that choosing the same port again in the dialog reopens it, which may restart the board. I accept that, because otherwise a port that no settings mention would stay blocked while the dialog waits.

The order inside `releaseOthers` now needs care. The present code takes one copy of the list, calls `Release` on others, and may write that same copy back with itself appended. Once `Release` changes the shared list, writing back the old copy would restore the entries that were just removed. So I iterate over a separate list of holders from `holdersOf`, and `claimPort` reads the shared list afresh after the loop. The stage itself is still skipped, which keeps its port open when it restarts on the same one.

`Release` also becomes a user of the application object, which it is not today. The destructor already allows for `QCoreApplication::instance()` being null, and both mapper headers call `m_stage.Release()` from `Shutdown`, which could conceivably run late in the life of the process. I therefore move the null check into the two functions that read and write the list. Without an application, the list reads as empty and writing does nothing.

The public interface stays as it is, and no new member is needed in the header, because everything new works on a `QObject` and its dynamic properties. `Release` remains invokable by name, which the stages of other plug-ins depend on. The comments on the two property names do have to change, since they describe a list of all stages and a port that was last started on.

A test should create two stages with separate settings files, where one names a device path and the other a symbolic link to it, start and stop the first, and then check that starting the second takes the first off the shared list. Another should start a stage with a port, empty its settings, start it again in a program with windows, and check that its dialog survives the start of a second stage on the old port. It is also worth pinning that `Release` removes the record, that a restart on the same port leaves the stage on the list exactly once, and that stages on different devices leave each other alone.

@@ -5,23 +5,93 @@
 #include "CStageDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
-/// The stages of all plug-ins of this process, which know nothing else of each other.
+/// The stages of all plug-ins of this process that may hold a port. They know nothing else of each other.
 constexpr const char* kStagesProperty = "kestrixStages";
-// Each stage records in this property the port it last started on, and releaseOthers compares
-// these values.
+// Each stage records in this property the port it may hold, spelled as in its settings. A stage
+// that has released its port does not have the property.
 constexpr const char* kStagePortProperty = "kestrixStagePort";
 
 // The list is held as a property of the application object, so stages of separately loaded
 // plug-ins can still find one another.
 QObjectList stagesOfProcess()
 {
-    return QCoreApplication::instance()->property(kStagesProperty).value<QObjectList>();
+    // A stage may outlive the application object, and without that there is no list.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return application ? application->property(kStagesProperty).value<QObjectList>() : QObjectList();
+}
+
+void setStagesOfProcess(const QObjectList& stages)
+{
+    if (QCoreApplication* const application = QCoreApplication::instance())
+        application->setProperty(kStagesProperty, QVariant::fromValue(stages));
+}
+
+/// One name for the different spellings of a port: a bare name, a path, or a link to the device.
+QString deviceOf(const QString& port)
+{
+#if defined(Q_OS_WIN)
+    // Device names ignore case here, and the prefix is optional for the low numbers.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (port.startsWith(prefix) ? port.mid(prefix.size()) : port).toUpper();
+#else
+    QString path = port;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    // The target is empty if the device is not there now; the path as written has to do then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        path = target;
+#if defined(Q_OS_MACOS)
+    // One serial line has two device files here, tty.* and cu.*.
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (path.startsWith(dialIn))
+        path.replace(0, dialIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return path;
+#endif
+}
+
+/// The stages that may hold the port, however their settings spell it.
+QObjectList holdersOf(const QString& port)
+{
+    // Both sides are resolved now, since a link may point elsewhere than at the last start.
+    const QString device = deviceOf(port);
+    const QObjectList stages = stagesOfProcess();
+    QObjectList holders;
+    for (QObject* const stage : stages) {
+        const QString held = stage->property(kStagePortProperty).toString();
+        if (!held.isEmpty() && deviceOf(held) == device)
+            holders.append(stage);
+    }
+    return holders;
+}
+
+/// Records that the stage may hold the port from now on, in place of any other port.
+void claimPort(QObject& stage, const QString& port)
+{
+    stage.setProperty(kStagePortProperty, port);
+    QObjectList stages = stagesOfProcess();
+    if (!stages.contains(&stage)) {
+        stages.append(&stage);
+        setStagesOfProcess(stages);
+    }
+}
+
+/// Records that the stage holds no port.
+void withdrawClaim(QObject& stage)
+{
+    // An invalid value removes a dynamic property.
+    stage.setProperty(kStagePortProperty, QVariant());
+    QObjectList stages = stagesOfProcess();
+    if (stages.removeAll(&stage) > 0)
+        setStagesOfProcess(stages);
 }
 
 } // namespace
@@ -38,13 +108,9 @@
 {
     // m_dialog is a QPointer, so this is null if the dialog has already closed and been deleted.
     delete m_dialog;
-    if (QCoreApplication* const application = QCoreApplication::instance()) {
-        QObjectList stages = stagesOfProcess();
-        // The stage leaves the shared list, so no other stage later invokes Release on a destroyed
-        // object.
-        if (stages.removeAll(this) > 0)
-            application->setProperty(kStagesProperty, QVariant::fromValue(stages));
-    }
+    // The stage leaves the shared list, so no other stage later invokes Release on a destroyed
+    // object.
+    withdrawClaim(*this);
 }
 
 void CStage::Start()
@@ -54,10 +120,14 @@
     Stop();
     m_isTurnTold = false;
     m_settings = StageSettings::Load(m_settingsFile);
-    if (m_settings.HasPort())
+    if (m_settings.HasPort()) {
         begin();
-    else
+    } else {
+        // The settings no longer name the port of an earlier session, so it is freed. Otherwise
+        // another stage that needs it would call Release, which deletes the dialog.
+        Release();
         ask();
+    }
 }
 
 void CStage::Stop()
@@ -71,6 +141,8 @@
 {
     Stop();
     m_driver.Close();
+    // Close has waited until the port is free, so other stages need not ask for it any more.
+    withdrawClaim(*this);
 }
 
 void CStage::MoveTo(const CPosition& position, const COrientation& orientation)
@@ -110,8 +182,8 @@
 
 void CStage::begin()
 {
-    // Other stages on the same port let it go before this stage opens it. A scan ignores any
-    // waiting place.
+    // Other stages on the same port let it go before this stage opens it, even if their settings
+    // spell it differently. A scan ignores any waiting place.
     releaseOthers();
     m_driver.Start(m_settings);
     if (m_way == Way::Scan)
@@ -160,17 +232,12 @@
 
 void CStage::releaseOthers()
 {
-    QObjectList stages = stagesOfProcess();
-    for (QObject* const other : std::as_const(stages)) {
-        // Stages are matched by their port text. Release is called through the meta-object because
-        // the others are known only as QObject.
-        if (other != this && other->property(kStagePortProperty) == m_settings.port)
+    const QObjectList holders = holdersOf(m_settings.port);
+    for (QObject* const other : holders) {
+        // Release is called through the meta-object because the others are known only as QObject.
+        if (other != this)
             QMetaObject::invokeMethod(other, "Release");
     }
-    setProperty(kStagePortProperty, m_settings.port);
-    // A stage adds itself to the shared list once, on its first begin.
-    if (!stages.contains(this)) {
-        stages.append(this);
-        QCoreApplication::instance()->setProperty(kStagesProperty, QVariant::fromValue(stages));
-    }
-}
+    // Only now, since each Release above has changed the shared list.
+    claimPort(*this, m_settings.port);
+}
